When the command line is refused, the error often doesn't say what to fix. A forgotten value gets blamed on a later argument, and only the first missing or misplaced option is named. A refused period shows bare Julian day numbers, number errors don't say what the number means, and a value such as "%1" garbles the text. The errors should point to the actual mistake, name all missing and misplaced options together, say which path is empty, and show a refused period as calendar dates. Accepted command lines must stay accepted, and refused ones refused.

The checks in parse are sound, but several messages stop short of naming the mistake. The person reading them has probably written a script or a scheduled job around this program, so each vague message costs another run. I want to keep every check and its outcome as it is, and change only what ends up in error.

The clearest defect is in readNumber. It fills the option and its value with one arg call, then adds min and max with two more. QString::arg replaces the lowest-numbered place marker left in the string, and by then the string already contains the user's text. A value that itself contains a marker therefore gets overwritten.

Take --date with the value "%1", which is what an unexpanded batch parameter looks like. After the first call the text still holds the user's %1, so min goes there and max goes into the %3 place. The present result is: --date "1721426" is not a whole number from 5373484 to %4. That message quotes a value nobody typed and gives a broken range.

Passing all the strings to a single arg call fixes this, because that call replaces the markers in one pass and doesn't look inside the inserted text. The bounds become strings through QString::number. The same input then gives: --date "%1" is not a whole number from 1721426 to 5373484 (Julian day number). Escaping percent signs in the value would not work, because QString::arg has no escape for them.

The words in brackets are the second improvement to readNumber. A bare range doesn't explain why "08:00" is refused for --startTime, or a calendar date for --date. I give readNumber a meaning parameter, and each call says what it expects: a Julian day number, milliseconds since midnight, minutes, or 0 for PNG and 1 for JPEG. The alternative is a lookup from option to description inside readNumber, but the call already states the range, so the meaning belongs beside it.

The next problem is a forgotten value. A value option always takes the next argument, even one that starts with --. With --startTime --endTime 64800000, the text "--endTime" becomes the value of --startTime, and 64800000 is then read as an argument of its own. Today the message says unknown argument "64800000" and prints the usage, although the mistake is two arguments earlier.

I could refuse an option name as a value at the moment it is taken, but that changes the documented rule, and a folder could legally have such a name. So I leave the rule alone and use the information only once something else has failed. A small helper, optionsTakenAsValues, goes through valueOptions and reports each one whose stored value is itself an option. For the example above, the error gains the line: --startTime took "--endTime" as its value.

The same slip can surface in two other places. If --daily is taken as the value of --date, parse sees neither form and complains that exactly one is needed. If the taken option is the last argument, it is later reported as missing even though the user can see it on the command line. Both messages therefore get the same extra line. When no option was taken as a value the helper returns an empty string, so nothing extra is printed.

The form message also covers two opposite mistakes with one sentence. The condition is true when both flags are present and when both are absent, so inside that branch seen.contains("--daily") is enough to tell the two apart. I add "both are given" or "neither is given" after the existing wording.

The loop over valueOptions returns at the first problem it meets. Someone who uses --days with --date and forgets both period options learns about one fault per run. I collect the missing and misplaced options in two lists and report them together after the loop. That example then says that --date does not belong to --days, followed on the next line by --startDate, --endDate are missing. The misplaced options come first because the missing part ends with the long usage text. With only misplaced options the message still has no usage, and a single option keeps the singular wording it has today.

For the period, the condition joins an end before the start with a period that is too long, and the message shows only Julian day numbers. From 2460311 to 2460310, the current text says this is not a period of 1 to 366 days. The new text goes on with: 2024-01-01 to 2023-12-31 ends before it starts. From 2459946 to 2460312, daysTo is 366, which is one too many, and the text ends by saying that 2023-01-01 to 2024-01-02 is 367 days long. The added 1 matters there, because daysTo counts steps while the limit counts days. The condition stays as it is, so a daysTo of 365 still passes.

The last message names both path options even when just one of them is empty. I collect the empty ones and join them with "and". If both are empty the sentence is exactly the present one, and if one is empty only that option is named, which matters in a script where a single variable failed to expand.

For a caller, the return values and the order of the checks stay the same, and request is still assigned only at the end. What changes is the text in error, which can now run to an extra line or two. I keep the existing phrases inside the longer messages where I can, since a test may search for them; whether any test compares a whole message still has to be checked.

A test should pin the "%1" value, because that is a plain defect and easy to bring back. It should also cover the forgotten value for each of the three messages that report it, several missing options together with a misplaced one, both forms against neither, both kinds of refused period, and each path empty on its own. One more case should confirm that an option name given as a folder is still accepted when everything else is valid, so that nobody later turns the hint into a refusal.

@@ -25,18 +25,32 @@
     "usage: ChartSnapshotRenderer (--daily --date JULIANDAY | --days --startDate JULIANDAY --endDate JULIANDAY)"
     " --renderingDataFilePath FILE --startTime MS --endTime MS --savePath FOLDER --format 0|1 --interval MINUTES";
 
+// Names each value option that took another option as its value, every one on a new line. Usually
+// its own value was forgotten, and the error only shows at a later argument.
+QString optionsTakenAsValues(const QHash<QString, QString>& values, const QStringList& flags,
+                             const QStringList& valueOptions)
+{
+    QString text;
+    for (const QString& option : valueOptions) {
+        const QString value = values.value(option);
+        if (flags.contains(value) || valueOptions.contains(value))
+            text += QStringLiteral("\n%1 took \"%2\" as its value").arg(option, value);
+    }
+    return text;
+}
+
 // A missing option reads as an empty string, which fails toLongLong and gives the same error as a
-// bad value; min and max are inclusive.
-bool readNumber(const QHash<QString, QString>& values, const QString& option, qint64 min, qint64 max, qint64& number,
-                QString& error)
+// bad value; min and max are inclusive. The error adds meaning, which says what the number stands
+// for.
+bool readNumber(const QHash<QString, QString>& values, const QString& option, qint64 min, qint64 max,
+                const QString& meaning, qint64& number, QString& error)
 {
     bool ok = false;
     number = values.value(option).toLongLong(&ok);
     if (!ok || number < min || number > max) {
-        error = QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4")
-                    .arg(option, values.value(option))
-                    .arg(min)
-                    .arg(max);
+        // A single arg call fills every place, so a value such as %1 is shown as it was typed.
+        error = QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4 (%5)")
+                    .arg(option, values.value(option), QString::number(min), QString::number(max), meaning);
         return false;
     }
     return true;
@@ -46,7 +60,7 @@
 {
     qint64 julianDay = 0;
     // Julian day numbers of the years 1 to 9999.
-    if (!readNumber(values, option, 1721426, 5373484, julianDay, error))
+    if (!readNumber(values, option, 1721426, 5373484, QStringLiteral("Julian day number"), julianDay, error))
         return false;
     day = QDate::fromJulianDay(julianDay);
     return true;
@@ -90,10 +104,12 @@
     QSet<QString> seen;
     QHash<QString, QString> values;
     // A value option always takes the next argument as its value, even one that starts with --.
+    // When that leads to an error further on, the message names the option that took it.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (!flags.contains(argument) && !valueOptions.contains(argument)) {
-            error = QStringLiteral("unknown argument \"%1\"\n%2").arg(argument, QLatin1String(usage));
+            error = QStringLiteral("unknown argument \"%1\"%2\n%3")
+                        .arg(argument, optionsTakenAsValues(values, flags, valueOptions), QLatin1String(usage));
             return false;
         }
         if (seen.contains(argument)) {
@@ -111,7 +127,10 @@
     }
 
     if (seen.contains("--daily") == seen.contains("--days")) {
-        error = QStringLiteral("exactly one of --daily and --days is needed\n%1").arg(QLatin1String(usage));
+        const QString given = seen.contains("--daily") ? QStringLiteral("both are given")
+                                                       : QStringLiteral("neither is given");
+        error = QStringLiteral("exactly one of --daily and --days is needed, %1%2\n%3")
+                    .arg(given, optionsTakenAsValues(values, flags, valueOptions), QLatin1String(usage));
         return false;
     }
     RenderRequest parsed;
@@ -123,15 +142,31 @@
     required += dayOptions;
     // Options the chosen form needs must be present and all others absent, so --date is refused
     // with --days, and --startDate with --daily.
+    QStringList missing;
+    QStringList misplaced;
     for (const QString& option : valueOptions) {
-        if (required.contains(option) && !values.contains(option)) {
-            error = QStringLiteral("%1 is missing\n%2").arg(option, QLatin1String(usage));
-            return false;
-        }
-        if (!required.contains(option) && values.contains(option)) {
-            error = QStringLiteral("%1 does not belong to %2").arg(option, parsed.form == Daily ? "--daily" : "--days");
-            return false;
-        }
+        if (required.contains(option) && !values.contains(option))
+            missing += option;
+        if (!required.contains(option) && values.contains(option))
+            misplaced += option;
+    }
+    // Both kinds go into one message, so a single run shows all options to add or take away.
+    if (!missing.isEmpty() || !misplaced.isEmpty()) {
+        QStringList faults;
+        if (!misplaced.isEmpty()) {
+            const QString formOption = parsed.form == Daily ? QStringLiteral("--daily") : QStringLiteral("--days");
+            const QString text = misplaced.size() == 1 ? QStringLiteral("%1 does not belong to %2")
+                                                       : QStringLiteral("%1 do not belong to %2");
+            faults += text.arg(misplaced.join(QStringLiteral(", ")), formOption);
+        }
+        if (!missing.isEmpty()) {
+            const QString text = missing.size() == 1 ? QStringLiteral("%1 is missing%2\n%3")
+                                                     : QStringLiteral("%1 are missing%2\n%3");
+            faults += text.arg(missing.join(QStringLiteral(", ")), optionsTakenAsValues(values, flags, valueOptions),
+                               QLatin1String(usage));
+        }
+        error = faults.join(QStringLiteral("\n"));
+        return false;
     }
 
     if (parsed.form == Daily) {
@@ -144,33 +179,42 @@
             return false;
         // A daysTo of 365 still passes, which gives the 366-day maximum.
         if (parsed.lastDay < parsed.firstDay || parsed.firstDay.daysTo(parsed.lastDay) >= maxDays) {
-            error = QStringLiteral("--startDate %1 to --endDate %2 is not a period of 1 to %3 days")
-                        .arg(values.value("--startDate"), values.value("--endDate"))
-                        .arg(maxDays);
+            const QString fault = parsed.lastDay < parsed.firstDay
+                ? QStringLiteral("ends before it starts")
+                : QStringLiteral("is %1 days long").arg(parsed.firstDay.daysTo(parsed.lastDay) + 1);
+            error = QStringLiteral("--startDate %1 to --endDate %2 is not a period of 1 to %3 days: %4 to %5 %6")
+                        .arg(values.value("--startDate"), values.value("--endDate"), QString::number(maxDays),
+                             parsed.firstDay.toString(Qt::ISODate), parsed.lastDay.toString(Qt::ISODate), fault);
             return false;
         }
     }
     qint64 number = 0;
     // Both times lie within one day; an end at or before the start is allowed and means the window
     // runs past midnight.
-    if (!readNumber(values, "--startTime", 0, dayMs - 1, number, error))
+    const QString timeMeaning = QStringLiteral("milliseconds since midnight");
+    if (!readNumber(values, "--startTime", 0, dayMs - 1, timeMeaning, number, error))
         return false;
     parsed.windowStartMs = int(number);
-    if (!readNumber(values, "--endTime", 0, dayMs - 1, number, error))
+    if (!readNumber(values, "--endTime", 0, dayMs - 1, timeMeaning, number, error))
         return false;
     parsed.windowEndMs = int(number);
-    if (!readNumber(values, "--format", 0, 1, number, error))
+    if (!readNumber(values, "--format", 0, 1, QStringLiteral("0 for PNG, 1 for JPEG"), number, error))
         return false;
     parsed.format = int(number);
     // The interval is at least one minute, so the slice divisions never see zero from a parsed
     // request.
-    if (!readNumber(values, "--interval", 1, 24 * 60, number, error))
+    if (!readNumber(values, "--interval", 1, 24 * 60, QStringLiteral("minutes"), number, error))
         return false;
     parsed.intervalMinutes = int(number);
     parsed.dataFilePath = values.value("--renderingDataFilePath");
     parsed.savePath = values.value("--savePath");
-    if (parsed.dataFilePath.isEmpty() || parsed.savePath.isEmpty()) {
-        error = QStringLiteral("--renderingDataFilePath and --savePath must not be empty");
+    QStringList emptyPaths;
+    if (parsed.dataFilePath.isEmpty())
+        emptyPaths += QStringLiteral("--renderingDataFilePath");
+    if (parsed.savePath.isEmpty())
+        emptyPaths += QStringLiteral("--savePath");
+    if (!emptyPaths.isEmpty()) {
+        error = QStringLiteral("%1 must not be empty").arg(emptyPaths.join(QStringLiteral(" and ")));
         return false;
     }
     request = parsed;
